ReadProfileString finds nothing in an INI file saved as UTF-16, a form that Windows editors can write and the Windows profile reader accepts. The file is scanned as single bytes, so its section and key names do not match. The caller silently gets the default, as if the setting were absent.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other. Its values should come back as UTF-8, cut to the buffer size in bytes. Broken surrogates should become U+FFFD. Files without such a mark must give the same results as today.

ReadAll returns the file exactly as fread delivers it. ReadProfileString then puts a string_view over those bytes, skips the three bytes EF BB BF if they come first, and looks for '\n' one byte at a time. That works for ASCII, for UTF-8 and for any single-byte code page. It does not work for UTF-16, where every ASCII character takes two bytes and one of them is zero. The only byte order mark the function knows is the UTF-8 one.

Take a little-endian file that holds "[Units]", a line break and "Mode=Exact". Its first bytes are FF FE 5B 00 55 00. The UTF-8 check does not match, so the first line starts with FF and not with '['. The key line holds a zero byte beside every letter, so its name cannot equal "Mode". As in_section starts as false and no section line is recognised, the call ends with the default. Startup and the service configuration both ask for "Mode" with the default "Standard" and for "Log" with "No", so a user who saves the file in this form loses both settings without any sign of it.

The cause is that the scan assumes one byte per ASCII character, and nothing before the scan makes that true. I therefore want to settle the encoding once, between reading and scanning. DecodeText takes the raw bytes and returns UTF-8 without a byte order mark, and the scan itself needs no knowledge of encodings. The UTF-8 mark belongs in the same function, because recognising a mark and removing it is one decision, and splitting it over two functions would make the order of the checks harder to see.

A cheaper idea is to drop the zero bytes and scan what remains. That breaks on ordinary text. U+010A is stored little-endian as 0A 01, so its first byte looks like a line break, and a value with that letter would be cut in two. It would also return é as the lone byte E9, while a UTF-8 file returns C3 A9 for the same letter. Teaching the scan to step by two bytes is no better, because the trimming and the name comparisons all work on string_view and would each need a second form. Converting to UTF-8 keeps a single path.

I detect UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in a file without a mark would be a heuristic, and it could change the result for a file that is read correctly today. With the mark as the only trigger, a file with neither UTF-16 mark reaches the scan with the same bytes as now. The one theoretical exception to today's results is a single-byte file whose text really begins with those two characters, and I accept that, since no sensible INI file starts that way.

Utf16ToUtf8 reads one 16-bit unit at a time in the given byte order. A high surrogate followed by a low one forms one code point, and the loop then skips the second unit. For the bytes 3D D8 00 DE in little-endian order the units are D83D and DE00, the code point is U+1F600, and AppendUtf8 writes F0 9F 98 80. The four branches of AppendUtf8 cover one to four bytes, with their limits at 0x80, 0x800 and 0x10000.

Damaged input must not stop the read, because one bad character in one value is no reason to lose the other settings. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the surrogate is replaced and the next unit is decoded normally, so a line break right after it still ends the line. A single leftover byte at the end, which a truncated file can have, is dropped because the loop needs two bytes for a unit. The look-ahead checks that two further bytes exist before it reads them.

With the new behaviour, the first example decodes to "[Units]", a line break and "Mode=Exact" as plain bytes, and the call returns "Exact". A file with CR LF line ends needs nothing special: kBlanks already contains '\r', so Trim removes it once the text is UTF-8. A file that cannot be read still gives "" from ReadAll. DecodeText returns that empty string unchanged, the loop is not entered, and the default comes back as before.

Fit keeps at most buffer_size - 1 bytes, and for a converted value those are bytes of the UTF-8 form. A value of three é characters is six bytes long, so a buffer of 5 keeps the first two characters. An even buffer size such as 4 would split one, which is also what happens to a UTF-8 file today. I leave the rule alone, because changing it would alter existing results, but the comment on Fit should say what is counted. The comment on ReadAll should likewise say that it returns raw bytes, now that this differs from the text being scanned.

The conversion makes a second string for UTF-16 files only. In the other cases DecodeText hands back the string it was given, at most with its first three bytes erased. INI files are small, so I see no reason to convert piece by piece while reading.

Tests should write the same small file in both byte orders and expect the same value as from its UTF-8 form. Others should pin down a value with é returned as C3 A9, a value with U+010A that stays whole, a surrogate pair, a lone surrogate just before a line break, and an odd byte at the end. A file holding only FF FE should give the default. The existing case with the UTF-8 mark, if there is one, should pass unchanged, and it is worth adding one if there is not.

@@ -3,6 +3,9 @@
  * switches on or off whether the following lines belong to the wanted section. The first matching
  * "key = value" line found there is returned. A section name repeated later switches matching on
  * again, so every block of that section is searched, in file order.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before the scan, so its
+ * values are returned as UTF-8. The bytes of any other file are scanned as they are.
  */
 #include "platform/profile.h"
 
@@ -16,6 +19,26 @@
 namespace platform {
 
 namespace {
+
+// Appends the UTF-8 form of `code_point` to `text`.
+void AppendUtf8(char32_t code_point, std::string* text) {
+  if (code_point < 0x80) {
+    text->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
 
 std::string_view Trim(std::string_view text) {
   const char* kBlanks = " \t\r\n\f\v";
@@ -46,12 +69,13 @@
 
 std::string Fit(std::string_view value, size_t buffer_size) {
   if (buffer_size == 0) return std::string();
-  // Keeps at most buffer_size - 1 bytes: "metres" with a buffer of 4 gives "met".
+  // Keeps at most buffer_size - 1 bytes: "metres" with a buffer of 4 gives "met". A value from a
+  // UTF-16 file is measured in its UTF-8 form.
   return std::string(value.substr(0, buffer_size - 1));
 }
 
-// The whole file, or "" when it cannot be read. Opened close-on-exec, so a
-// program the host starts meanwhile does not inherit it.
+// The raw bytes of the whole file, or "" when it cannot be read. Opened
+// close-on-exec, so a program the host starts meanwhile does not inherit it.
 std::string ReadAll(const std::string& path) {
   std::string text;
   std::FILE* file = std::fopen(path.c_str(), kReadBinaryMode);
@@ -64,14 +88,46 @@
   return text;
 }
 
+// Converts UTF-16 without its byte order mark to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
+  const auto unit_at = [bytes, little_endian](size_t i) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (code_point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    AppendUtf8(code_point, &text);
+  }
+  return text;
+}
+
+// The text to scan, without its byte order mark. Bytes with no mark are returned unchanged.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view(bytes);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), true);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+  return bytes;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& default_value, size_t buffer_size) {
-  const std::string text = ReadAll(path);
+  const std::string text = DecodeText(ReadAll(path));
   std::string_view rest(text);
-  // Skips a UTF-8 byte order mark.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   bool in_section = false;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
